A colour tag whose value is in quotes, such as <color="#ff0000"> or <color='#ff0000'>, is treated as ordinary text today, so players would see the markup itself. Accept a value in matching single or double quotes exactly like the unquoted one, because writers used to markup quote values by habit.

The parser hands everything between the opening tag's equals sign and the next '>' straight to parseHexColour. That function requires a length of 7 or 9 and a '#' as the first character. For <color="#ff0000">x the value is "#ff0000" including its quotes. It is nine characters long, so it passes the length check, but v[0] is a quote and the result is nullopt. No span is pushed, and the header says that any such unrecognised tag is ordinary text. The pixel font lays out what parseRichText returns, so the whole tag ends up on screen.

I want to remove the quotes before the value reaches parseHexColour, in a small helper of its own. Teaching parseHexColour about quotes would mix tag syntax into a function that only reads digits, and its length check and digit indices would all need a second variant. Adding further opening-tag constants that end in a quote would handle the start of the value but still leave the closing quote to deal with.

The helper removes exactly one pair, and only if the first and last characters are the same quote. With that, "#ff0000" in double quotes becomes the seven characters #ff0000 and pushes a red span, and '#ff000080' in single quotes gives the same colour and alpha as its unquoted form. A lone quote is shorter than two characters and comes back unchanged. Mismatched quotes also come back unchanged and still fail on the '#' check, as does a doubled pair, because a quote is left in front. An empty quoted value becomes an empty string and fails the length check.

Unquoted values pass through the helper untouched, so existing texts keep their colours. stripRichText probably relies on the same parser, in which case quoted tags disappear from its output too. A test should pin down both quote styles with six and eight digits, plus a mismatched pair that stays text. The header comment mentions just the unquoted form and deserves a follow-up.

@@ -69,7 +69,15 @@
     return -1;
 }
 
-// "#rrggbb" or "#rrggbbaa".
+// Takes one pair of matching single or double quotes off a tag's value. Anything else, such as a
+// lone quote or two different ones, comes back unchanged and is then no valid colour.
+std::string_view unquote(std::string_view v) {
+    if (v.size() < 2 || v.front() != v.back()) return v;
+    if (v.front() != '"' && v.front() != '\'') return v;
+    return v.substr(1, v.size() - 2);
+}
+
+// "#rrggbb" or "#rrggbbaa", already without quotes.
 std::optional<colour> parseHexColour(std::string_view v) {
     if (v.size() != 7 && v.size() != 9) return std::nullopt;
     if (v[0] != '#') return std::nullopt;
@@ -99,7 +107,10 @@
             if (s.substr(i, openTag.size()) == openTag) {
                 const std::size_t end = s.find('>', i);
                 if (end != std::string_view::npos) {
-                    if (auto c = parseHexColour(s.substr(i + openTag.size(), end - i - openTag.size()))) {
+                    // <color="#ff0000"> and <color='#ff0000'> mean the same as <color=#ff0000>.
+                    const std::size_t start = i + openTag.size();
+                    const std::string_view value = unquote(s.substr(start, end - start));
+                    if (auto c = parseHexColour(value)) {
                         // Alpha is scaled by the base, not by the enclosing span: a base alpha of
                         // 0.5 and a span alpha of 0.5 give 0.25 at any nesting depth.
                         spans.push_back({c->r, c->g, c->b, base.a * c->a});
